When the item text refuses input, it says nothing. A typed character, an input method commit or a pasted text that code page 1251 cannot store simply does not appear, so the author cannot tell a refusal from a broken keyboard or an empty clipboard. After a long paste there is no clue which character is to blame. Adding a word to the spelling dictionary from the context menu fails just as silently. The author should see a short, non-blocking notice by the text cursor that names the offending characters, or gives the reason the word was not added. What is accepted must stay the same.

The item text has three input handlers that test text against the code page, and all three end a refusal the same way. keyPressEvent and inputMethodEvent accept the event and return, and insertFromMimeData just returns. That protects the stored text, but the author gets no sign that the program made a decision. The refusal itself is right and I keep it; what is missing is the explanation.

The spelling menu has a similar hole. The lambda behind the add action calls addToDictionary and throws away its result. That function returns a QString which, on failure, holds the reason in words. If the personal dictionary cannot be written, the author picks the action, the menu closes, and the word is probably still underlined with no hint why. The text of the explanation already exists and only has to be shown.

Both gaps call for the same thing: a small notice near the place where the author is looking. A message box would be wrong for typing, because a modal window after one stray key is worse than the silence, and it would block any test that triggers a refusal. A beep says that something happened but not what. QToolTip fits: it takes no focus, goes away by itself and can be placed at the text cursor. Reporting through a signal to the window's status bar would need a change to the class declaration and to its owner, which is more than this needs.

For a refused text, the useful fact is which characters are at fault. If someone pastes forty lines with one arrow among them, "cannot store this" still leaves them searching by eye. So the notice walks through the text, asks TextCodec::isEncodable about each character and collects the failing ones. Using the same test as the handlers matters here, because a separate table of allowed characters could come to disagree with the one that actually refuses.

The walk has to respect surrogate pairs. A QString stores U+1F600 as two units, and naming each half would give two meaningless codes. I therefore take a high surrogate together with the low surrogate that follows it and treat the two as one character. An unpaired half is still handled as a single unit, and since isPrint rejects surrogates, it is named by its code alone.

Some refused characters cannot be seen. A zero-width space copied from a web page is a typical culprit, and printing it in the notice would show an apparent blank. Each name therefore carries the code point, and for characters that are not printable, are spaces or are combining marks, the code stands alone. A visible arrow reads "→ (U+2192)", while the zero-width space reads "U+200B".

Two inputs show the difference. Today, typing "→" reaches the encoding test, fails it, and the event is accepted with no other effect. With the change the key is refused just the same, and the notice reads "Ввод отклонён: в кодировке 1251 нет символа → (U+2192)". Pasting "a → b ✓ → c" inserts nothing either way, but the notice now names "→ (U+2192), ✓ (U+2713)", with the plural wording and the repeated arrow listed once.

A paste in a foreign script could contain dozens of different failing characters, and a tooltip listing them all would be unreadable. I stop at five distinct names and end with " и других" when a sixth turns up. Pasting "αβγδεζ" names the five letters from alpha to epsilon and then adds those words. Stopping there also ends the walk early; only a long text with few distinct failures is read to its end, and that costs one pass on an operation that was going to insert nothing anyway.

The condition in keyPressEvent currently joins two different refusals: a line break in single-line mode and a text that cannot be encoded. Only the second has characters to blame. I split them so that Enter in single-line mode stays quiet and is still accepted, which keeps it from travelling to the parent widget. The order of the two tests is kept, so the outcome for each key is unchanged apart from the notice.

Two more cases deserve silence. In a read-only text, a notice about the code page would give the wrong reason, because no character would be taken there, so the helper returns early. And insertFromMimeData can be refused because the data holds no text at all, as with a picture. There is no character to name then, so the notice is shown only when hasText is true.

Placement needs some care, because the editor does not wrap lines and the author may have scrolled away from the cursor. cursorRect can then lie well outside the viewport, and a tooltip at that point could appear over another window. I clamp the point to the viewport's width and height, so the notice sits at the nearest edge of the text instead.

I give the notice a fixed display time of 5000 milliseconds. Hiding it on the next key is tempting, but a second Ctrl+V is itself such a key: the hide it requests would probably take away the same notice that the repeated paste wants to show. A plain timeout avoids that interplay.

For the dictionary, the lambda has to keep the returned QString and show it when it is not empty. Taking an empty string as success follows from the function returning only failures in words. The action fires while the menu is closing, and the focus changes around that would probably hide a tooltip at once, so I post the notice with a zero-length QTimer::singleShot. Both the connection and the timer use the widget as their context object, so neither lambda runs after the widget is gone.

Tests should pin down that a refused key, commit and paste still leave the document unchanged, and that QToolTip::text() then contains the expected code, for example "U+2192". Further cases worth having are a surrogate pair named once, a repeated character listed once, a sixth distinct character producing the closing words, and no notice for Enter in single-line mode or for a read-only text. The dictionary case needs a personal dictionary that cannot be written and one turn of the event loop before the check. The new wording is kept beside the helpers because nothing else needs it yet.

@@ -1,8 +1,9 @@
 /*
  * Filters what the author enters, so that the item text holds only characters the codec can store.
  * Typed keys, input method commits and pasted data each pass a handler that tests them and drops a
- * failing one whole before the base class sees it. A right click builds the standard menu and,
- * over a misspelt word in an editable text, puts spelling actions above it.
+ * failing one whole before the base class sees it; a notice at the text cursor then names the
+ * characters at fault. A right click builds the standard menu and, over a misspelt word in an
+ * editable text, puts spelling actions above it; a word that could not be added gets a notice too.
  */
 #include "ItemTextEdit.h"
 
@@ -18,6 +19,76 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The texts of the notice of a refused input (UTF-8); %1 is the list of the characters at fault.
+constexpr const char* kRefusedOne = "Ввод отклонён: в кодировке 1251 нет символа %1";
+constexpr const char* kRefusedMany = "Ввод отклонён: в кодировке 1251 нет символов %1";
+constexpr const char* kRefusedMore = " и других";
+// The most characters one notice names, and how long a notice stays, in milliseconds.
+constexpr int kMostNamed = 5;
+constexpr int kNoticeTime = 5000;
+
+// One character (one or two units) with its code, as "→ (U+2192)"; the code alone for a character that
+// does not show by itself, such as a zero-width space or a combining accent.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number
+        = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// Shows text at the text cursor without taking the focus.
+void showNotice(QPlainTextEdit* edit, const QString& text)
+{
+    const QWidget* viewport = edit->viewport();
+    // A cursor scrolled out of sight leaves the notice at the nearest edge of the text.
+    const QPoint cursor = edit->cursorRect().bottomLeft();
+    const QPoint at(qBound(0, cursor.x(), viewport->width()), qBound(0, cursor.y(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), text, edit, QRect(), kNoticeTime);
+}
+
+// Names the characters that kept text, which is not encodable, out of the edit: each once, in order.
+void tellRefused(QPlainTextEdit* edit, const QString& text)
+{
+    // A read-only text takes no input at all, so the characters are not the reason.
+    if (edit->isReadOnly())
+        return;
+    QStringList names;
+    bool more = false;
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (TextCodec::isEncodable(character))
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamed) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (more)
+        list += QString::fromUtf8(kRefusedMore);
+    showNotice(edit, QString::fromUtf8(names.size() == 1 ? kRefusedOne : kRefusedMany).arg(list));
+}
+
+} // namespace
 
 ItemTextEdit::ItemTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -47,9 +118,15 @@
 void ItemTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys without text, such as the arrows, skip the encoding test. A refused key is still
-    // accepted, so that it does not travel on to the parent widget.
-    if ((lineBreak && m_bSingleLine) || (!event->text().isEmpty() && !TextCodec::isEncodable(event->text()))) {
+    // A refused key is still accepted, so that it does not travel on to the parent widget. The line
+    // break of a single-line text goes without a notice: no character is at fault.
+    if (lineBreak && m_bSingleLine) {
+        event->accept();
+        return;
+    }
+    // Keys without text, such as the arrows, skip the encoding test.
+    if (!event->text().isEmpty() && !TextCodec::isEncodable(event->text())) {
+        tellRefused(this, event->text());
         event->accept();
         return;
     }
@@ -65,6 +142,7 @@
 void ItemTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!TextCodec::isEncodable(event->commitString())) {
+        tellRefused(this, event->commitString());
         event->accept();
         return;
     }
@@ -78,8 +156,12 @@
 
 void ItemTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!canInsertFromMimeData(source))
-        return;
+    if (!canInsertFromMimeData(source)) {
+        // Data without text, such as a picture, has no characters to name.
+        if (source->hasText())
+            tellRefused(this, source->text());
+        return;
+    }
     QString text = source->text();
     // Pasted lines are joined, not refused: "a\nb" goes in as "a b".
     if (m_bSingleLine)
@@ -139,7 +221,13 @@
     // The actions run after this function's locals are gone, so each lambda carries its own copy
     // of the word.
     const std::string bytes = *word;
-    connect(add, &QAction::triggered, this, [bytes] { SpellService::instance().addToDictionary(bytes); });
+    connect(add, &QAction::triggered, this, [this, bytes] {
+        const QString failure = SpellService::instance().addToDictionary(bytes);
+        if (failure.isEmpty())
+            return;
+        // The notice waits until the menu has closed, since the closing could hide it.
+        QTimer::singleShot(0, this, [this, failure] { showNotice(this, failure); });
+    });
     auto* ignore = new QAction(QString::fromUtf8(IDS_SPELLING_IGNORE), menu);
     ignore->setObjectName(QStringLiteral("ID_SPELLING_IGNORE"));
     connect(ignore, &QAction::triggered, this, [bytes] { SpellService::instance().ignoreEverywhere(bytes); });
